The election method tests compare only hand-picked figures of each tally. A miscounted position or pairwise cell that no test names could go unnoticed, and no method test has six candidates, the largest size allowed.

Check the hand-worked profiles for five candidates, the cycle, the one-each-way tie, the 10-5-1-0 points and the very large points against their own ballots. Cover position counts, pairwise counts, Borda totals, wins, losses, ties, defeats, and the plurality and Borda rankings. Do the same for random examples with two to six candidates. All existing checks stay.

The method tests work by picking figures out of the tally and comparing them with numbers worked out by hand. That is good for showing why a method elects a candidate, but it covers the tables thinly. In the cycle test, for example, the comment says that A beats B, B beats C and C beats A, each 2-1, while the pairwise lines under it check only pairwise[0][1] and pairwise[2][0]. The figure for B over C stands in the comment and has no pairwise check beside it.

The five-candidate test has the same shape at its end. It checks the defeats of B and A, and the wins and losses of A, one entry at a time. Writing out all 25 position cells and all 25 pairwise cells by hand would be possible, but long, and a typing error in such a table would be as likely as an error in the program.

The ballots themselves are a better source. An Election gives its ballots with their orders and counts, so a test can count the tables again from the definitions: position[c][p] is the number of voters who put c in place p, and pairwise[a][b] is the number who rank a above b. I therefore want one helper, checkTally, that recounts both tables and compares every cell for the candidates in use. Everything else it checks is derived from its own recount and not from the tally.

From the recount, the Borda total of a candidate is the sum over places of the position count times the points for that place. Wins, losses and ties come from comparing pairwise[c][d] with pairwise[d][c] for every other candidate d. The defeats are the beaten candidates collected in index order, which is the order that the tally promises for them.

For the plurality and Borda rankings I need an expected order in which ties go to the lower index. The tally header offers rankByScore, but the program very probably builds its own rankings with it, so using it here would compare that function with itself. A stable sort over the indices 0 to n-1, with only "larger score first" as its comparison, gives the same rule independently, because equal scores keep their index order. The places past the last candidate stay 0, as they do in the expected rankings that the tests already write out.

I leave the Condorcet ranking out of the helper. The header says that ties go to the lower index, but it does not say outright which score orders the candidates, and I do not want a test to fix a rule that I only infer. The three runoffs also stay with the hand-worked figures, since recomputing them would mean writing the methods a second time inside the tests.

The cycle shows what this gains. With one ballot each of ABC, BCA and CAB, every candidate is first once, second once and third once, so the classic points 2, 1, 0 give each one 3 points. The present pairwise lines would accept a wrong pairwise[1][2]. With the helper that cell must be 2 and pairwise[2][1] must be 1, and the Borda ranking must begin 0, 1, 2, which also exercises the tie rule with a three-way tie.

The points test is the second useful example. After the points become 10, 5, 1, 0, its ballots are 4 ABCD, 2 CBDA and 1 DBCA, and the test compares the totals with 40, 35, 25 and 12. B is second on all seven ballots, so the recount gives position[1][1] as 7 and the total as 7 times 5, which is 35. Today the test sees only the totals and the Borda leader at that point. With the helper it also sees the position cells behind them and the whole ranking, and it confirms that the totals follow the points now in force.

The arithmetic needs some care. In the test with three first places at 999999999 points, the first total is 2999999997, which does not fit in 32 bits. Both the counts and the points are 32-bit values, so the helper widens the count to int64_t before it multiplies. Otherwise the expected value itself would overflow, and the check would be wrong in exactly the test that exists for large totals.

The hand-worked profiles also use few of the possible orders, and the largest election among those I extend has five candidates. I add a test that draws a random example of 1000 votes for each size from two to six. The generator has a fixed seed, so the ballots are the same on each run. The random operation returns 0 when a single example is drawn without being stopped, and the test asserts that before it checks the tally. It also asserts that the total is 1000, so it cannot pass on an empty election.

When a check inside the helper fails, the message should say where. A scoped trace names the candidate, each position check adds the place, and each pairwise check adds the opponent. The random test adds the number of candidates. The comparisons use EXPECT and not ASSERT, because one wrong cell should not hide the others.

The change needs a few standard headers for the sort, the index filling and the integer types. The comment at the top of the file speaks only of profiles worked by hand, so it has to mention the recount and the random examples as well. No existing expectation changes, and the program itself is untouched. If a new check fails, either the tally or the recount departs from the header's definitions, and the short loops of the recount are easy to verify by reading.

@@ -2,13 +2,21 @@
 // the 55-voter profile where plurality, winners runoff, losers
 // elimination, Borda and Condorcet elect five different candidates, a
 // cycle, a tie, the tie rules of the rankings and of the elimination, and
-// points that change the Borda winner.
+// points that change the Borda winner. The tables of several profiles, and
+// of random examples of every size, are also counted again from the ballots.
 #include "profiles.h"
 
 #include "elections/core/ballots.h"
 #include "elections/core/tally.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace quan;
 using electtest::make;
@@ -24,6 +32,68 @@
 }
 
 int idx(char c) { return c - 'A'; }
+
+// The candidates by score, largest first, a tie to the lower index; the
+// places past the last candidate stay 0.
+Ranking rankingOf(const std::vector<int64_t>& score)
+{
+    Ranking r{};
+    const auto last = r.begin() + static_cast<std::ptrdiff_t>(score.size());
+    std::iota(r.begin(), last, 0);
+    std::stable_sort(r.begin(), last, [&score](int a, int b) {
+        return score[static_cast<size_t>(a)] > score[static_cast<size_t>(b)];
+    });
+    return r;
+}
+
+// Counts the position and pairwise tables again from the ballots and holds
+// the tally's tables, and what follows directly from them, against these.
+void checkTally(const Election& e)
+{
+    const Tally& t = e.tally();
+    const auto n = static_cast<size_t>(e.candidates());
+    CandidateTable position{}, pairwise{};
+    for (const Ballot& b : e.ballots())
+        for (size_t p = 0; p < n; ++p) {
+            const auto c = static_cast<size_t>(b.order[p]);
+            position[c][p] += b.count;
+            for (size_t q = p + 1; q < n; ++q)
+                pairwise[c][static_cast<size_t>(b.order[q])] += b.count;
+        }
+    std::vector<int64_t> firsts, borda;
+    for (size_t c = 0; c < n; ++c) {
+        SCOPED_TRACE(std::string("candidate ") + e.name(static_cast<int>(c)));
+        int64_t sum = 0;
+        for (size_t p = 0; p < n; ++p) {
+            EXPECT_EQ(t.position[c][p], position[c][p]) << "place " << p;
+            sum += int64_t{position[c][p]} * e.points()[p];
+        }
+        int wins = 0, losses = 0, ties = 0;
+        std::vector<int> defeats;
+        for (size_t d = 0; d < n; ++d) {
+            EXPECT_EQ(t.pairwise[c][d], pairwise[c][d]) << "against " << e.name(static_cast<int>(d));
+            if (d == c)
+                continue;
+            if (pairwise[c][d] > pairwise[d][c]) {
+                ++wins;
+                defeats.push_back(static_cast<int>(d));
+            } else if (pairwise[c][d] < pairwise[d][c]) {
+                ++losses;
+            } else {
+                ++ties;
+            }
+        }
+        EXPECT_EQ(t.borda[c], sum);
+        EXPECT_EQ(t.wins[c], wins);
+        EXPECT_EQ(t.losses[c], losses);
+        EXPECT_EQ(t.ties[c], ties);
+        EXPECT_EQ(t.defeats[c], defeats);
+        firsts.push_back(position[c][0]);
+        borda.push_back(sum);
+    }
+    EXPECT_EQ(t.plurality, rankingOf(firsts));
+    EXPECT_EQ(t.bordaRanking, rankingOf(borda));
+}
 
 } // namespace
 
@@ -97,6 +167,7 @@
     EXPECT_TRUE(t.defeats[0].empty());
     EXPECT_EQ(t.wins[0], 0);
     EXPECT_EQ(t.losses[0], 4);
+    checkTally(e);
 }
 
 TEST(Methods, TheCondorcetWinnerWinsTheSequenceFromEveryBallot)
@@ -119,6 +190,7 @@
     // A beats B, B beats C, C beats A, each 2-1.
     EXPECT_EQ(e.tally().pairwise[0][1], 2);
     EXPECT_EQ(e.tally().pairwise[2][0], 2);
+    checkTally(e);
     const std::pair<const char*, char> runs[] = {{"ABC", 'C'}, {"BCA", 'A'}, {"CAB", 'B'}};
     for (const auto& [order, winner] : runs) {
         ASSERT_EQ(e.selectBallot(electtest::indexOf(e, order)), 0);
@@ -135,6 +207,7 @@
     EXPECT_EQ(e.tally().losersElimination, idx('A'));
     EXPECT_EQ(e.tally().ties[0], 1);
     EXPECT_EQ(e.tally().ties[1], 1);
+    checkTally(e);
 }
 
 TEST(Methods, TwoCandidatesElectThePluralityLeader)
@@ -195,6 +268,7 @@
     ASSERT_EQ(e.setPoints({10, 5, 1, 0}), 0);
     EXPECT_EQ(e.tally().borda, (std::array<int64_t, 6>{40, 35, 25, 12, 0, 0}));
     EXPECT_EQ(e.tally().bordaRanking[0], idx('A'));
+    checkTally(e);
 }
 
 TEST(Methods, PointsMustBeNonNegativeAndStrictlyDecreasing)
@@ -223,4 +297,18 @@
     EXPECT_EQ(e.tally().borda[0], 2999999997LL);
     EXPECT_EQ(e.tally().borda[1], 2999999994LL);
     EXPECT_EQ(e.tally().bordaRanking[0], 0);
-}
+    checkTally(e);
+}
+
+TEST(Methods, RandomExamplesOfEverySizeTallyAsTheirBallotsCount)
+{
+    Random rng;
+    rng.seed(11);
+    for (size_t n = 2; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        Election e = make(std::string("ABCDEF").substr(0, n), {});
+        ASSERT_EQ(e.random(1000, false, rng), 0);
+        ASSERT_EQ(e.total(), 1000);
+        checkTally(e);
+    }
+}
